When the user cancels a script template report, the message names the files the template had already written, which stay on disk. Two other endings leave files behind without saying so: a template that stops with an error, and a run whose printed output cannot be saved. The user then has a half-written report and no hint of it. Both endings should name the files that remain. The "Script errors" text should name every one, while the save error may stay as brief as the cancel message. Runs that wrote no files should read as they do today, and so should the cancel message.

After the template has run, GenerateFromTemplate can end badly in three ways, and only one of them tells the user what is left on disk. If script.Cancelled() is true, it throws an EKORError whose text comes from CancelledMessage(script.WrittenFiles()). If ok is false, it passes the compile messages and the run messages to ErrorsDisplay() and returns false. If the printed output cannot be saved, SaveOutput throws an EKORFileError that names only the output file and the system's reason.

The files are just as real in the last two cases. A template can write several pages through its file functions and then fail on a later statement, and those pages stay where they are. TKORScript already keeps the information: WrittenFiles() is documented as the files and folders the template's last run wrote or created, with no restriction to cancelled runs. So the cause is simply that the other two exits do not consult it.

The listing itself sits inside CancelledMessage, mixed with the sentence about the cancel. I move it into a helper, LeftFilesText, which takes a heading, the list of files and a limit on how many are named. It returns an empty text for an empty list, so a caller can append the result without a check of its own. Copying the loop into the other two exits would be shorter to write, but then three places would have to agree on the indentation and on the "... and %1 more" line.

The limit is a parameter because the texts are read in different places. A cancel or a failed save arrives as an exception message, which probably ends up in a message box, so ten names are enough there. The script errors go by default to a text editor, which can hold a long list. A user who has to clean up after a failed run is better served by the complete list, so FailedMessage passes the size of the list as the limit, and the "more" line cannot appear there.

Take a run with no compile messages, one run message "m", and two written files, out/a.html and out/b.html. Today the display receives a line break followed by "m", and that is all. With the change it receives the same text, then a blank line, then "The files the report template wrote before the error remain:", and then the two names on indented lines of their own, with native separators. The blank line keeps the list from looking like one more message from the interpreter.

A cancelled run with twelve written files shows that the shared helper is neutral. Today the message is "The report was cancelled.", the heading about the cancel, ten names, and "... and 2 more". The new CancelledMessage appends LeftFilesText with the same heading and the limit kListedInMessage, which is 10, so the text is identical character for character. With an empty list the helper adds nothing, and the message is the single sentence, as before.

A compile failure needs no special treatment. ExecuteScript runs nothing when compiling fails, and GenerateFromTemplate uses a TKORScript of its own for each run, so the list should be empty there. FailedMessage then returns exactly the joined messages that are passed on today, including the line break between the two groups. That matters because a test may install its own display through SetScriptErrorsDisplay and compare what it receives.

For the failed save, SaveOutput gets the list as a third argument and appends it to the message it already builds. I considered catching the exception in GenerateFromTemplate and throwing a second one, but SaveOutput is where the text is composed, and one extra parameter is simpler than unpacking an exception. I also considered the detail argument of EKORError, but that is meant for the log, and here it is the user who needs to know. The exception type and the beginning of the message stay the same, and the heading says only that the files remain, since the template itself finished without an error.

I do not delete the leftover files. A template may have replaced a file that the user already had, and removing it would make things worse. The partial pages can also help a template author see how far the run got. The cancel message already follows this policy of leaving the files and naming them, so the other two exits now behave consistently with it. The return value false after a script error also stays, so TKORReport::Generate gets the same result as today.

Tests should pin down four things. A template that writes a file and then fails at run time should show both its run message and the file's name. A run that fails after writing more than ten files should name all of them. A compile error should show the same text as now. An output file that cannot be written, after the template has written another file, should raise EKORFileError with both names in the message. A cancel with more than ten files is worth a check too, because its text now comes from the shared helper.

@@ -48,24 +48,49 @@
   return file.readAll();
 }
 
-void SaveOutput(const QString& fileName, QString text) {
+// How many of the left files an exception's message names; the rest it counts.
+constexpr qsizetype kListedInMessage = 10;
+
+// The files a template's run leaves behind, to be appended to a message: the
+// heading on a line of its own, then the first `limit` files by name and the
+// number of the others. Empty when the template wrote none.
+QString LeftFilesText(const QString& heading, const QStringList& written, qsizetype limit) {
+  if (written.isEmpty()) return QString();
+  QString text = u'\n' + heading;
+  const qsizetype shown = std::min<qsizetype>(written.size(), limit);
+  for (qsizetype i = 0; i < shown; ++i) text += QStringLiteral("\n  ") + QDir::toNativeSeparators(written[i]);
+  if (written.size() > shown) text += QStringLiteral("\n  ") + Tr("... and %1 more").arg(written.size() - shown);
+  return text;
+}
+
+// Saves the printed output; `written` are the files the template wrote itself,
+// which a failure here names because they remain.
+void SaveOutput(const QString& fileName, QString text, const QStringList& written) {
   if (!text.endsWith(u'\n')) text += u'\n';
   QSaveFile file(fileName);
   const QByteArray bytes = text.toUtf8();
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw EKORFileError(
-        Tr("Unable to write file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        Tr("Unable to write file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), file.errorString()) +
+        LeftFilesText(Tr("The files the report template wrote remain:"), written, kListedInMessage));
 }
 
 // The files a cancelled run leaves behind, a few by name.
 QString CancelledMessage(const QStringList& written) {
-  constexpr int kListed = 10;
-  QString message = Tr("The report was cancelled.");
-  if (written.isEmpty()) return message;
-  message += u'\n' + Tr("The files the report template wrote before the cancel remain:");
-  const qsizetype shown = std::min<qsizetype>(written.size(), kListed);
-  for (qsizetype i = 0; i < shown; ++i) message += QStringLiteral("\n  ") + QDir::toNativeSeparators(written[i]);
-  if (written.size() > shown) message += QStringLiteral("\n  ") + Tr("... and %1 more").arg(written.size() - shown);
+  return Tr("The report was cancelled.") +
+         LeftFilesText(Tr("The files the report template wrote before the cancel remain:"), written,
+                       kListedInMessage);
+}
+
+// What a failed run shows: the compile messages, the run messages and, after a
+// blank line, every file the template wrote before the error (the display is
+// an editor, which has room for them all).
+QString FailedMessage(const TKORScript& script) {
+  QString message = script.CompileMessages().join(u'\n') + u'\n' + script.ExecMessages().join(u'\n');
+  const QStringList& written = script.WrittenFiles();
+  const QString left = LeftFilesText(Tr("The files the report template wrote before the error remain:"), written,
+                                     written.size());
+  if (!left.isEmpty()) message += u'\n' + left;
   return message;
 }
 
@@ -130,9 +155,9 @@
     work();
   if (script.Cancelled()) throw EKORError(CancelledMessage(script.WrittenFiles()));
   if (!ok) {
-    ErrorsDisplay()(script.CompileMessages().join(u'\n') + u'\n' + script.ExecMessages().join(u'\n'));
+    ErrorsDisplay()(FailedMessage(script));
     return false;
   }
-  if (!outputFile.isEmpty()) SaveOutput(outputFile, script.Output());
+  if (!outputFile.isEmpty()) SaveOutput(outputFile, script.Output(), script.WrittenFiles());
   return true;
 }
